Playback of an animated sequence does not respect a frame's own delay when the user interferes. Pausing with SetAnimated(false) and resuming makes the current frame wait its whole delay again, and so does calling SetAnimated(true) while it already plays. Choosing another frame during playback leaves that frame with whatever time the previous one had left. Resuming should go on with the rest of the current frame's delay, a redundant start should change nothing, and a newly chosen frame should get its own full delay. New frames or an assigned picture should start with no time carried over.

SetAnimated has two outcomes today. With playback wanted and more than one frame, it calls timer_->start(FrameDelay(index_)); otherwise it calls timer_->stop(). Stopping a QTimer discards the time that was still to run, and nothing in the function records it. The next start therefore always hands the current frame its complete delay, however long that frame has already been played.

Take a frame with a delay of 500 ms that is paused after 300 ms. At present the resume calls start(500), so the frame gets about 800 ms of playing time in total. Several pauses on the same frame stretch it further. With the remainder kept, the pause stores about 200 and the resume calls start(200), which brings the total back to roughly the 500 ms that the file asks for.

The same line causes a second effect. QTimer::start on a running timer restarts it, so SetAnimated(true) during playback gives the current frame a fresh delay. If something calls it every 50 ms on a frame of 100 ms, the timer never fires and the animation stands still. A request to play something that is already playing should have no effect, so the resume has to return early when the timer is active.

Choosing a frame is the third case. Show stores the new index and copies the frame in, but it does not touch the timer. Suppose the delays are 100 ms and 2000 ms, and frame 1 is playing with 1900 ms to go. SetFrameIndex(0) then leaves frame 0 on screen for about 1900 ms instead of 100. In the other direction, a jump to frame 1 with 10 ms left on frame 0 gives frame 1 only those 10 ms. Restarting the active timer in Show with FrameDelay(index_) gives 100 and 2000 respectively.

The remainder has to live somewhere between the pause and the resume. TFrameSequence has no member for it, and I do not want to alter the class declaration, which the WebP and AVIF readers share, for a detail of playback. The member timer_ is a std::unique_ptr<QTimer>, so it can hold a small class derived from QTimer that lives in the unnamed namespace. QObject has a virtual destructor, so deleting it through the base pointer is safe. It declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works unchanged.

A dynamic property on the timer could also carry the number, but it would be an untyped value looked up by name, with the rules for setting and clearing it spread over every function that touches the timer. With a derived class, those rules sit together as StartFrame, ChangeFrame, Pause, Resume and Reset, and each caller states which situation it is in. The price is a static_cast from QTimer, which I keep in one helper. It is valid because the constructor is what creates the timer, and it creates that type. The single-shot setting moves into the derived class too, since the class is written around it.

Pause reads remainingTime() before it stops the timer. Qt returns 0 for an overdue timer, so a pause at the very end of a frame stores 0, and the resume moves on at the next turn of the event loop. A coarse timer may be scheduled slightly later than its interval, so I clamp the value to the range from 0 to interval(). Repeated pauses therefore cannot lengthen a frame beyond its delay. Pausing a timer that is not running must not overwrite a stored remainder, so Pause returns early then; two calls of SetAnimated(false) in a row keep the first value.

Since 0 is a meaningful remainder, absence needs a different value, and I use -1 under the name kNothingLeft. Resume takes the stored time when there is one and the frame's full delay otherwise, and it clears the store as it starts. A first start after loading therefore behaves as it does today. A still picture also behaves as before: SetAnimated(true) goes to the else branch, finds an inactive timer and leaves it inactive.

The remainder belongs to one frame, so it must not outlive that frame. Show drops it whenever the index really changes, which covers a frame chosen during a pause: the next resume gives that frame its full delay. Choosing the frame that is already current returns at the top of Show, so its remainder or running delay stays untouched. ChangeFrame restarts only an active timer, so picking a frame while paused does not begin playback.

SetFrames and both branches of Assign that replace the content call timer_->stop() now. A bare stop would leave an old remainder behind, and the first frame of the new content could then be cut short or held for an unrelated time. They need Reset, which stops the timer and clears the store. I do not copy the source's remainder in Assign, because the header promises the frames, the frame shown and the delays, and a copy that begins at rest with a full delay is easier to predict.

Step still calls Show first and then starts the timer with the new frame's delay. A single-shot timer is already inactive when timeout is emitted, so ChangeFrame inside Show does not start it during a tick, and StartFrame remains necessary. I keep that order deliberately: the delay of an ordinary step still counts from the moment Show returns, so undisturbed playback keeps its present pace. It also means that a pause requested while Show runs inside a tick is overridden by the start that follows, exactly as today; that is a separate question.

A test should use delays that differ widely and generous margins, since timers are not exact. It should pause a long frame after a good part of its delay, resume, and expect the step well before a full delay has passed. It should call SetAnimated(true) repeatedly at short intervals and expect the frame to advance anyway. It should jump from a long frame to a short one during playback and expect a prompt step, and it should choose a frame while paused and check that Animated() stays false. Finally, loading or assigning after a pause should give the first frame its whole delay.

@@ -2,7 +2,8 @@
  * Keeps every decoded frame and shows one at a time through the TDibGraphic raster and alpha
  * channel. SetFrames and SetFrameIndex both go through Show, which copies the chosen frame in and
  * announces the change. The single-shot timer calls Step, which is started again after each step
- * with the new frame's delay.
+ * with the new frame's delay. A pause keeps the rest of the running delay for the resume; a frame
+ * chosen by SetFrameIndex gets its own whole delay.
  */
 #include "codecs/modern/FrameSequence.h"
 
@@ -18,12 +19,66 @@
 namespace {
 
 constexpr int kDefaultDelayMs = 100;
+constexpr int kNothingLeft = -1;  // 0 is a real rest: the frame's time was up at the pause
+
+// The single-shot timer of a sequence. It keeps what was left of the frame's delay at a pause, so
+// that the frame plays for its own delay in all and not for a new one after every pause.
+class TFrameTimer : public QTimer {
+public:
+    TFrameTimer() { setSingleShot(true); }
+
+    // Starts the whole delay of a frame, whatever an earlier pause left.
+    void StartFrame(int delayMs)
+    {
+        leftMs_ = kNothingLeft;
+        start(delayMs);
+    }
+
+    // Another frame is shown: the old one's rest is dropped. Only a running timer starts again.
+    void ChangeFrame(int delayMs)
+    {
+        leftMs_ = kNothingLeft;
+        if (isActive())
+            start(delayMs);
+    }
+
+    void Pause()
+    {
+        if (!isActive())
+            return;
+        // A coarse timer may be due a little after its interval; the rest never exceeds it.
+        leftMs_ = std::clamp(remainingTime(), 0, interval());
+        stop();
+    }
+
+    // Goes on with the rest a pause left, or with delayMs when there is none.
+    void Resume(int delayMs)
+    {
+        if (!isActive())
+            StartFrame(leftMs_ == kNothingLeft ? delayMs : leftMs_);
+    }
+
+    // For new content: stops and keeps nothing.
+    void Reset()
+    {
+        stop();
+        leftMs_ = kNothingLeft;
+    }
+
+private:
+    int leftMs_ = kNothingLeft;
+};
+
+// The constructor of TFrameSequence makes its timer a TFrameTimer; the header knows only QTimer.
+TFrameTimer& FrameTimer(QTimer& timer)
+{
+    return static_cast<TFrameTimer&>(timer);
+}
 
 }  // namespace
 
-TFrameSequence::TFrameSequence() : timer_(std::make_unique<QTimer>())
+TFrameSequence::TFrameSequence() : timer_(std::make_unique<TFrameTimer>())
 {
-    timer_->setSingleShot(true);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { Step(); });
 }
 
@@ -37,14 +92,14 @@
     // A sequence copies its frames and index before the base copies the raster. Assigning a
     // sequence to itself skips this branch and falls through to the base alone.
     if (const auto* sequence = dynamic_cast<const TFrameSequence*>(source); sequence && sequence != this) {
-        timer_->stop();
+        FrameTimer(*timer_).Reset();
         frames_ = sequence->frames_;
         index_ = sequence->index_;
         TDibGraphic::Assign(source);
         return;
     }
     if (source != this) {
-        timer_->stop();
+        FrameTimer(*timer_).Reset();
         frames_.clear();
         index_ = 0;
     }
@@ -53,7 +108,7 @@
 
 void TFrameSequence::SetFrames(std::vector<TSequenceFrame> frames)
 {
-    timer_->stop();
+    FrameTimer(*timer_).Reset();
     frames_ = std::move(frames);
     // Set to -1 so that Show(0) is not skipped as the frame already shown. With no frames it stays
     // -1.
@@ -81,6 +136,8 @@
     if (index == index_ || frames_.empty())
         return;
     index_ = index;
+    // During a step the timer has just fired and is not running; Step starts it itself.
+    FrameTimer(*timer_).ChangeFrame(FrameDelay(index_));
     const TSequenceFrame& frame = frames_[size_t(index)];
     SetRaster(frame.raster, pfTrueColor);
     SetAlphaChannel(frame.alpha);
@@ -103,9 +160,9 @@
 void TFrameSequence::SetAnimated(bool animated)
 {
     if (animated && frames_.size() > 1)
-        timer_->start(FrameDelay(index_));
+        FrameTimer(*timer_).Resume(FrameDelay(index_));
     else
-        timer_->stop();
+        FrameTimer(*timer_).Pause();
 }
 
 void TFrameSequence::Step()
@@ -115,7 +172,7 @@
     // Wraps round: with 3 frames, frame 2 is followed by frame 0. The timer is started again
     // because it fires only once.
     Show((index_ + 1) % int(frames_.size()));
-    timer_->start(FrameDelay(index_));
+    FrameTimer(*timer_).StartFrame(FrameDelay(index_));
 }
 
 }  // namespace vantoric
